The recording tests describe only pauses that the program makes itself, when the card is full or the counted free space runs out. The pause the user makes with the action key during a healthy recording is missing. Cover it: the movie choice page opens, the movie stays open, later frames add nothing, a second pause is refused, and the saved movie still plays in ffmpeg.

The comment at the top of these tests sums up what they pin down: a full card, or the free space counted when the movie started, pauses the recording from the capture thread on the movie choice page. Both causes belong to a recording that cannot go on. The pause a user meets most often is the action key's, and it has its own entry point, `pauseRecording`, which runs on the window thread. Its contract is that the activity goes from `Active` to `Choosing`, the choice page opens, the file stays open, and the call returns false when no recording was active. The summary says nothing about that path, so a regression in it could probably pass these tests unnoticed.

I want a separate case rather than a third cause in the existing one. The action key needs no write budget and no reduced margin, and nothing should fail before the key is pressed. A recording with ample room also isolates the property that matters: the pause comes from the call and from nothing else. For that reason the case asserts that the activity is still `Active` just before pausing. If a write failure had already paused the movie, the later checks on the page would pass for the wrong reason.

The case feeds ten frames 40 ms apart, with the tick length also set to 40 ms. Frames 0 to 4 carry ticks 90000 to 90160 and are recorded. Before frame 5, at 90200, `pauseRecording` must return true, and I take `ticksTotal` and `videoEntries` at that moment. Frames 5 to 9, up to 90360, still pass through `consumeFrame`, with `seenActivity` copied from the current activity as for any frame, and both counters must be unchanged afterwards. I only require the tick count at the pause to be above zero. An exact figure would tie this case to how the writer starts its clock, which is not its subject.

A second call to `pauseRecording` has to return false, because the activity is already `Choosing`. I don't try the call from `Idle` and then check the activity, since the contract promises only the return value there. The open file is checked through `gAviWriter.file.ops`, which is null when no movie is open. A pause that closed the movie would keep the counters steady too, so without this check it could go unnoticed.

Finally the movie is closed with `aviClose` and read back, provided the ffmpeg tools are installed. The header's tick count must equal the number of video entries noted at the pause, and decoding must give no errors. Continuing the recording is left out, because that is the menu's command and resets writer fields this case would have to imitate. The summary comment gains a line about the action key so that it still describes everything the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The movie branch of the frame consumer, in process: camera frames through consumeFrame into a
 // movie file on the simulated device (the real file sink). A full card, or the free space counted
 // when the movie started, pauses the recording from the capture thread on the movie choice page;
+// the action key's pause opens the same page while there is room, and leaves the movie open;
 // a paused recording writes no pictures; the movie saved afterwards plays in ffmpeg. (A whole
 // recording with sound, its ticks and timestamps, is checked end to end; the unchanged-screen
 // rule with the writer.)
@@ -61,4 +62,45 @@
     }
 }
 
+TEST(RecordFrame, TheActionKeysPauseLeavesTheMovieOpenAndFramesAddNothing) {
+    constexpr const WCHAR* kMovie = u"\\My Documents\\p.avi";
+    CaptureState state(profile());
+    state.encodeAs(320, 240, 75, 1);
+    setting(kSlotCaptureMode).current.store(kModeVideo);
+    gAviWriter.frameMs.store(40);  // "Max FPS" "25"
+    ASSERT_TRUE(openMovie(kMovie, 320, 240, false));
+    gApp.activity.store(Active);
+    frameCaptureMode.store(kModeVideo);
+    gApp.currentPage.store(&gMenuPages[kPageMain]);
+    gApp.menuVisible.store(0);
+    uint32_t ticks = 0, pictures = 0;
+    for (uint32_t k = 0; k < 10; ++k) {
+        if (k == 5) {  // the action key, half way
+            ASSERT_EQ(gApp.activity.load(), Active) << "nothing else has paused it";
+            EXPECT_TRUE(pauseRecording());
+            ticks = gAviWriter.ticksTotal.load();
+            pictures = gAviWriter.videoEntries;
+            EXPECT_GT(ticks, 0u);
+        }
+        std::vector<uint8_t> pixels = sceneFrame(320, 240, k, 90000 + k * 40);
+        frameStartTick.store(90000 + k * 40);
+        seenActivity.store(uint32_t(gApp.activity.load()));
+        consumeFrame(pixels.data());
+    }
+    EXPECT_FALSE(pauseRecording()) << "already paused";
+    EXPECT_EQ(gApp.activity.load(), Choosing);
+    EXPECT_EQ(gApp.currentPage.load(), &gMenuPages[kPageMovieChoice]);
+    EXPECT_EQ(gApp.menuVisible.load(), 1);
+    EXPECT_EQ(gAviWriter.ticksTotal.load(), ticks) << "paused: frames add nothing";
+    EXPECT_EQ(gAviWriter.videoEntries, pictures);
+    EXPECT_NE(gAviWriter.file.ops, nullptr) << "the movie stays open";
+
+    aviClose(gAviWriter);
+    if (!testpics::haveFfmpeg()) return;
+    const auto m = movieoracle::readMovie(host(kMovie));
+    ASSERT_TRUE(m.read);
+    EXPECT_EQ(m.ticks, long(pictures));
+    EXPECT_EQ(m.decodeErrors, "");
+}
+
 }  // namespace
